The user script tests register one script that runs at document start in every frame and one that runs at document end in the main frame only. The other two pairings of time and frames have no case here: document start in the main frame only, and document end in every frame. A script that ignored one of its two settings in those pairings would go unnoticed. Please cover both pairings on the channels page. The tests should check which frames are heard from and whether each script ran before or after the document had its body.

A user script carries two independent settings: an injection time, atDocumentStart or atDocumentEnd, and a frame choice, mainFrameOnly or allFrames. That gives four pairings. The fixture's configureMore registers two of them: the script of kind start pairs atDocumentStart with allFrames, and the script of kind end pairs atDocumentEnd with mainFrameOnly. In this fixture, time and frames therefore always change together.

That leaves a blind spot. Suppose the layer that hands scripts to the engine derived the frame choice from the time, so that document start always meant all frames and document end always meant the main frame. Both registered scripts would still behave exactly as they do now, and nothing in this fixture would object. Only the two missing pairings can tell such a mistake from correct behaviour.

I add those pairings to the same configureMore, as kinds mainStart and frameEnd. A second fixture would keep the scripts apart, but having all four in one view is the better check, because it also shows that scripts with different settings do not disturb each other. The existing test selects messages by kind, so two more kinds do not change what it compares. The comment above configureMore describes only two scripts, so it has to describe all four.

Each new script posts location.href and whether document.body is not null. The address says which frame spoke, and the body says when the script ran. At document start the engine has created the document element but parsed nothing after it, so document.body is null. At document end parsing is over, so a body exists. I prefer this to document.title, because a frame's document may have no title, and an empty string would then say nothing about the time.

The existing test already collects the addresses of one kind and sorts them, since frames load in no fixed order. The new test needs the same list for other kinds, so that loop moves into a fixture helper, addressesOf, and the existing test calls it with "start". Its comparison with the three expected addresses stays, as does the comment on the frames that run the script without being heard. The helper also skips bodies that are not objects, which makes no difference to the messages these scripts post.

On the channels page, the present lines collect three addresses for start and register nothing that posts mainStart or frameEnd. With the new lines, addressesOf("mainStart") gives one address, equal to channelsPage, and its hasBody is false. addressesOf("frameEnd") gives the same three addresses as start, each with hasBody true. If the frame choice were derived from the time, mainStart would instead give three addresses and frameEnd only one, and both comparisons would fail. If the time were ignored and every script ran at document end, mainStart would report hasBody as true and fail there.

Counting messages is only meaningful once they have all arrived. The new test therefore posts a marker from the main frame after the page has opened, and waits for it. This relies on messages of one page arriving in order and on every frame having finished loading by then, which openChannelsPage probably guarantees through its own wait. With the marker in, an extra message from a frame that should have stayed silent would already be in received. That also makes it worth asserting that end arrived exactly once.

Comparing frameEnd with start needs one guard, because two empty lists would also be equal. I assert that frameEnd has three entries as well, while the existing test pins the addresses of start themselves. A frame of another site or the sandboxed one is not heard, so these checks cannot show whether frameEnd ran there. They pin what reaches the handler, which is what this fixture is able to observe.

@@ -577,8 +577,9 @@
 
 class MossGridUserScriptChannelsTest : public MossGridChannelsTest {
 protected:
-    // The start script runs in every frame at document start; the end script only in the main
-    // frame at document end.
+    // One script for each pairing of time and frames. At document start, start runs in every frame
+    // and mainStart only in the main frame; at document end, frameEnd runs in every frame and end
+    // only in the main frame.
     void configureMore(MossGridWebViewConfiguration& configuration) override {
         configuration.addUserScript(
             {"window.webkit.messageHandlers.mossGridDiagnostics.postMessage({kind: 'start', at: location.href});",
@@ -586,6 +587,26 @@
         configuration.addUserScript(
             {"window.webkit.messageHandlers.mossGridDiagnostics.postMessage({kind: 'end', title: document.title});",
              MossGridUserScriptInjectionTime::atDocumentEnd, MossGridUserScriptFrames::mainFrameOnly});
+        // The body tells the two times apart: there is none yet at document start.
+        configuration.addUserScript(
+            {"window.webkit.messageHandlers.mossGridDiagnostics.postMessage("
+             "{kind: 'mainStart', at: location.href, hasBody: document.body !== null});",
+             MossGridUserScriptInjectionTime::atDocumentStart, MossGridUserScriptFrames::mainFrameOnly});
+        configuration.addUserScript(
+            {"window.webkit.messageHandlers.mossGridDiagnostics.postMessage("
+             "{kind: 'frameEnd', at: location.href, hasBody: document.body !== null});",
+             MossGridUserScriptInjectionTime::atDocumentEnd, MossGridUserScriptFrames::allFrames});
+    }
+
+    // The addresses that the script of the given kind was heard from. Frames load in no fixed
+    // order, so they are sorted for comparing.
+    std::vector<std::string> addressesOf(const std::string& kind) const {
+        std::vector<std::string> addresses;
+        for (const auto& message : received)
+            if (message.body.is_object() && message.body.value("kind", "") == kind)
+                addresses.push_back(message.body.value("at", ""));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 };
 
@@ -594,11 +615,7 @@
     openChannelsPage();
     // The end message comes at the main frame's document end.
     ASSERT_NE(waitForKind("end"), nullptr);
-    std::vector<std::string> starts;
-    for (const auto& message : received)
-        if (message.body.value("kind", "") == "start") starts.push_back(message.body.value("at", ""));
-    // Frames load in no fixed order, so the addresses are sorted before comparing.
-    std::sort(starts.begin(), starts.end());
+    const auto starts = addressesOf("start");
     // The frames of other sites and the sandboxed frame ran the script too, but were not heard.
     EXPECT_EQ(starts, (std::vector<std::string>{"https://app.mossgrid.test:8443/channels/frame.html",
                                                 "https://mossgrid.test/channels/frame.html",
@@ -607,6 +624,27 @@
     // The end script read the finished document's title.
     EXPECT_EQ(end->body.value("title", ""), "Canaux");
     EXPECT_TRUE(end->frameInfo.isMainFrame);
+}
+
+// The time and the frames of a user script are separate choices: neither decides the other.
+TEST_F(MossGridUserScriptChannelsTest, UserScriptsKeepTheirTimeAndTheirFramesInEveryPairing) {
+    openChannelsPage();
+    // Messages of one page arrive in order: once this marker is in, so are those of the scripts.
+    ASSERT_TRUE(
+        evaluate(*webView, "window.webkit.messageHandlers.mossGridDiagnostics.postMessage({kind: 'after'}); true")
+            .ok());
+    ASSERT_NE(waitForKind("after"), nullptr);
+    EXPECT_EQ(addressesOf("mainStart"), (std::vector<std::string>{channelsPage}));
+    EXPECT_EQ(countKind("end"), 1);
+    // The main frame and the two frames of the service, as for the start script.
+    EXPECT_EQ(addressesOf("frameEnd").size(), 3u);
+    EXPECT_EQ(addressesOf("frameEnd"), addressesOf("start"));
+    for (const auto& message : received) {
+        const std::string kind = message.body.value("kind", "");
+        if (kind != "mainStart" && kind != "frameEnd") continue;
+        SCOPED_TRACE(message.body.dump());
+        EXPECT_EQ(message.body.at("hasBody"), kind == "frameEnd");
+    }
 }
 
 // Evaluated scripts return their value converted to JSON, or fail.
